The legacy derivation absorbs its input a byte at a time, so that loop is the obvious candidate for speeding up. The tests are too thin to make such work safe. Splitting is checked at one pair of offsets and on 32 output bytes, and the frozen keys are checked only through the text function. Before the loop is touched, please pin what it must keep: the same output for split input, including input longer than the 256-byte buffer, the frozen keys for bytes absorbed singly, and the exact bytes of short and capped requests. Databases depend on this output.

The part of TLegacyDerivation whose cost grows with the input is absorption. The class has a private AbsorbByte that takes a single std::uint8_t, so Absorb probably calls it in a loop, and a faster version would probably handle whole words or longer runs at once. This file holds tests, so the useful step here is not to make anything faster. It is to make the tests strong enough that a later rewrite of the loop cannot change a key unnoticed.

The class carries two positions between calls, m_index into a 256-byte buffer and m_wordByte into the current word. A bulk path has to respect both. It must not assume that a call starts at the beginning of a word, and it must not run past the end of the buffer when m_index wraps. Those are the two places where I expect an optimised loop to go wrong, so the new checks should concentrate on them.

The present split test cuts its input at offsets 8 and 11 and compares Finish(32) with LegacyDeriveBytes(32, bytes). That is a good pair of offsets, because one cut is on an 8-byte boundary and the other is not. It is still only one combination, though, and it looks at 32 of the 256 available output bytes. I want every cut of a 37-byte input, from 0 to 37, compared over the full 256 bytes. The cuts at 0 and 37 also hand Absorb an empty span, which must leave the state alone.

Short inputs cannot reach the wrap of the buffer index. For that I use lengths 255, 256, 257 and 600, each absorbed in pieces of 1, 7, 8, 9 and 256 bytes. With 257 bytes and a piece size of 256, the calls take 256 bytes and then 1, so the second call starts just after a full pass over the buffer. With 600 bytes and a piece size of 7, there are 85 calls of 7 bytes and a last one of 5, so the wrap falls inside a call and the pieces drift against the word boundaries.

The piece size of 1 matters most. If a rewrite has a bulk path and a slow path, single-byte calls will probably go through the slow one, while the single large call takes the bulk one. Comparing the two then compares the paths with each other. A bulk path that mishandles the wrap would produce a different buffer for 257 bytes in one call than for 257 calls of one byte, and the test would name the length and the piece size.

Such comparisons have one weakness: they check the code against itself. If both paths changed in the same way, they would still agree. The frozen keys close that gap, but NeverChange reaches them only through LegacyKeyFromPassword with the whole text. The header says that this function derives from the UTF-8 bytes of the password, so feeding those bytes one at a time to TLegacyDerivation must end in the same golden.Key. Running this over the same parameters needs no new constants, and it ties the single-byte route to fixed values for each row.

I considered adding a frozen key for an input longer than 256 bytes as well. I have no such value established, and a constant that I cannot justify from the code would be worse than none. The equality over several piece sizes is the property I can state with confidence, because the derivation is described as a byte sponge and its positions live in the object rather than in the call.

The output side deserves the same care, since a rewrite for speed may also touch how the enciphered buffer is copied out. Today a request for 300 bytes of u"abc" is checked only for its size, 256. A result of 256 wrong bytes would pass. Finish promises the first min(count, 256) bytes, so requests for 257 and 300 must both equal the request for 256, and I compare them in full.

The prefix rule is checked now for one pair, 16 bytes against 32. Both counts are multiples of 8, so a copy that works in whole blocks could round a request up and still pass. A request for 9 bytes must give exactly 9 bytes, and they must match the first 9 of the 256. I take 1, 7, 8, 9, 32 and 255, which sit on and beside a block boundary and just below the cap. The existing comparison of 16 with 32 stays as it is.

The golden test and the long-input test both need to absorb in fixed-size pieces, so a small helper in the anonymous namespace is worth having. It takes a span, passes on at most a given number of bytes per call, lets the last call take the remainder and returns Finish. An empty input means no call to Absorb at all, which is a legitimate state to finish from. The file already uses std::equal without including its header, and the helper needs std::min, so I include the standard headers that these tests use directly.

The extra cost is small: the split test makes 39 derivations and the long-input test makes 24, none of them on more than 600 bytes. I deliberately add no timing check, because it would depend on the machine and say nothing about correctness. I also add no new inequality checks for long inputs, since I want each new expectation to follow strictly from what the interface promises. The opening comment should mention the longer inputs and why these properties matter for the loop.

@@ -2,7 +2,8 @@
  * Pins the legacy derivation, both as LegacyKeyFromPassword on text and as the byte-level
  * TLegacyDerivation and LegacyDeriveBytes. Golden keys fix the exact output; the other tests state
  * properties that hold for other inputs, such as the output cap, the prefix rule and independence
- * from how the input is split.
+ * from how the input is split, also when the input is longer than the 256-byte buffer. A faster
+ * absorption loop has to keep all of them.
  */
 #include "core/crypto/LegacyKdf.h"
 
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace sv {
 namespace {
 
 using test::ToHex;
+
+// Absorbs pieceSize bytes per call; the last call takes what is left.
+SecureBytes DeriveInPieces(std::size_t count, std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+{
+    TLegacyDerivation derivation;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        derivation.Absorb(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return derivation.Finish(count);
+}
 
 struct GoldenKey
 {
@@ -31,6 +49,14 @@
     EXPECT_EQ(ToHex(LegacyKeyFromPassword(32, QStringView(golden.Password))), golden.Key);
 }
 
+// Ties the byte-level route to the frozen keys too, so that it is not only compared with itself.
+TEST_P(LegacyGoldenKeys, HoldForUtf8BytesAbsorbedSingly)
+{
+    const auto& golden = GetParam();
+    const QByteArray utf8 = QStringView(golden.Password).toUtf8();
+    EXPECT_EQ(ToHex(DeriveInPieces(32, test::Span(utf8), 1)), golden.Key);
+}
+
 // The rows cover no input at all, a short text, a 64-character text and non-Latin letters. Even
 // the empty password has a definite, non-zero key.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +72,10 @@
     // A request beyond 256 bytes is cut short without an error, so a caller must go by the
     // returned size.
     EXPECT_EQ(LegacyKeyFromPassword(300, u"abc").size(), 256u);
+    // Only the excess is dropped: the bytes are those of a request for exactly 256.
+    const auto whole = LegacyKeyFromPassword(256, u"abc");
+    EXPECT_EQ(LegacyKeyFromPassword(257, u"abc"), whole);
+    EXPECT_EQ(LegacyKeyFromPassword(300, u"abc"), whole);
 }
 
 TEST(LegacyDerivation, ShorterOutputIsAPrefixOfLongerOutput)
@@ -54,6 +84,15 @@
     const auto key32 = LegacyKeyFromPassword(32, u"abc");
     ASSERT_EQ(key16.size(), 16u);
     EXPECT_TRUE(std::equal(key16.begin(), key16.end(), key32.begin()));
+
+    // Counts on and beside an 8-byte boundary, and one just below the cap.
+    const auto whole = LegacyKeyFromPassword(256, u"abc");
+    ASSERT_EQ(whole.size(), 256u);
+    for (std::size_t count : {1u, 7u, 8u, 9u, 32u, 255u}) {
+        const auto key = LegacyKeyFromPassword(count, u"abc");
+        ASSERT_EQ(key.size(), count);
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), whole.begin())) << "count " << count;
+    }
 }
 
 // With no input to absorb, the result rests on the starting state alone, which must therefore be
@@ -81,6 +120,33 @@
     EXPECT_EQ(pieces.Finish(32), LegacyDeriveBytes(32, bytes));
 }
 
+// The first and the last split leave one of the two calls without any bytes.
+TEST(LegacyDerivation, EverySplitPointGivesTheSameOutput)
+{
+    const auto bytes = test::PatternBytes(37);
+    const auto whole = LegacyDeriveBytes(256, bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        TLegacyDerivation pieces;
+        pieces.Absorb(std::span(bytes).first(split));
+        pieces.Absorb(std::span(bytes).subspan(split));
+        EXPECT_EQ(pieces.Finish(256), whole) << "split at " << split;
+    }
+}
+
+// Inputs around and beyond 256 bytes take the position in the buffer back to its start, both
+// between two calls and in the middle of one.
+TEST(LegacyDerivation, LongInputInPiecesEqualsAbsorbingAtOnce)
+{
+    for (std::size_t length : {255u, 256u, 257u, 600u}) {
+        const auto bytes = test::PatternBytes(length);
+        const auto whole = LegacyDeriveBytes(256, bytes);
+        for (std::size_t pieceSize : {1u, 7u, 8u, 9u, 256u}) {
+            EXPECT_EQ(DeriveInPieces(256, bytes, pieceSize), whole)
+                << "length " << length << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(LegacyDerivation, EveryInputByteCounts)
 {
     // Inputs of 7, 8 and 9 bytes end the absorption at each side of a word mix.
